The dialog tests look widgets up by object name and use the result unchecked. If a widget in the options dialog is renamed or changes its type, the lookup gives null and the test program most likely crashes. The tests after it do not run, and nothing says which widget was at fault.

Wanted: a test that finds such a widget missing fails with a message naming it, along with any others that are gone, and the dialog still closes so the remaining tests run. Each widget name should also be written once, not repeated through the tests. Existing checks must stay.

The helper `child` wraps `findChild` and returns whatever it gets, including null. Its own comment admits that the tests use the result directly. Nearly every step in the tests has the form `child<QComboBox>(d, "kindCombo")->setCurrentIndex(1)`, so there is no point between the lookup and the call where a failed lookup could be noticed. `okButton` has the same weakness twice over, because it assumes both that a button box exists and that the box has an OK button.

The cost shows as soon as somebody renames a widget. Suppose `kindCombo` becomes `engineKindCombo` in the dialog. Under the present lines the lookup returns null, and `setCurrentIndex(1)` is called through that null pointer. That is undefined behaviour, and in practice it most likely ends the process. Qt Test then has no chance to record a failure for the current test, and the later tests never start.

A second problem makes the first more likely. The object names are string literals scattered through the test bodies, and `"kindCombo"` alone is written in seven calls. A rename in the dialog therefore has to be repeated in many places, and the compiler helps with none of them. Overlooking one leads straight back to the null pointer.

I want one type that knows the dialog's widgets. `DialogForm` takes the dialog, looks up each widget once by type and name, and keeps the pointers as members such as `kind`, `protocol` and `baseUrl`. A lookup that fails appends an entry like `QComboBox kindCombo` to a string list called `missing`. The entry includes the type because a lookup can also fail when the name is right but the widget's class has changed.

The check on `missing` needs some care about where it stands. `QVERIFY2` returns from the function that contains it. If I put it directly in the timer's lambda inside `runConfig`, a failure would leave that lambda before `dialog->reject()` is reached, and `m_doConfig()` would keep waiting for a dialog that nobody closes. The crash would have become a hang, which is no improvement.

So the check goes into a small static function, `driveForm`, which builds the form, verifies that nothing is missing and then calls `drive`. A failure there returns to the lambda, which goes on to reject the dialog if it is still visible. This is the same arrangement that already protects against failed checks inside `drive`. Because the function is static, the lambda does not need to capture `this`.

With the rename from above, the form now holds a null `kind`, and `missing` contains the single entry `QComboBox kindCombo`. `driveForm` fails the test with the text `not in the dialog: QComboBox kindCombo`, `drive` is not called, and the dialog is rejected. If `modelEdit` had been renamed as well, the message would read `not in the dialog: QComboBox kindCombo, QLineEdit modelEdit`, so one run shows everything that needs to be updated.

I considered letting `child` throw and catching the exception in `runConfig`. That would be shorter, but it would report only the first missing widget, and only after the test had already worked part of the dialog. It would also leave the names scattered. A `QVERIFY` after every lookup would be the other obvious route, but it would roughly double the lines that drive the dialog and would be forgotten in the next test somebody writes.

The order of the members in `DialogForm` matters. The widget pointers are set by default member initializers that call `find`, and `find` reads `dialog` and writes `missing`. Members are initialized in declaration order, so both have to be declared before the first widget. I put a comment on `missing` saying so, since moving it down would look harmless and would be a real bug.

The two standard buttons have no object name in these tests, so they get their own lookup, `findButton`. It handles a missing button box and a missing button in the same way and reports either as `QPushButton OK` or `QPushButton Cancel`. The cancel test can then click `form.cancel` and no longer has to reach through the button box itself.

There is one consequence to accept: every test that opens the dialog now requires all the widgets, including the ones it does not touch. The case with a folder in place of the options file uses just the OK button and the status line today. The dialog probably builds the same widgets whether or not the file can be read, but that still has to be checked when the tests run. I think the stricter rule is right, because a missing widget is a fault in any of these runs.

The pointers are also held for the whole of `drive`, where before most were looked up again for each call. That is safe as long as the dialog does not rebuild its widgets when the direction changes, which is probably so. The protocol test already keeps its protocol box and address field across changes of kind and protocol, so the assumption is not new to these tests.

The conversion of the test bodies should be mechanical. The same rows, indexes, texts and expected values stay, and only the way to the widget changes. In the connection test I keep the local `button` and set it from `form.test`, so the wait for it to become enabled again stays as it is. The comments that explain the steps remain true and stay with them.

The new behaviour deserves a test of its own, because the real dialog should never trigger it. A plain `QDialog` that is never shown is enough. Empty, it must report all 13 lookups, which are eleven named widgets and two buttons. I then give it a `QLineEdit` named `kindCombo`, a proper `modelEdit` and a button box with only OK. The form must find the model field and the OK button, and must still report `QComboBox kindCombo` and `QPushButton Cancel`. This pins down that the type counts as well as the name.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,17 +44,48 @@
     return nullptr;
 }
 
-// Looks a widget up by type and object name. A wrong name or type gives null, and the tests use
-// the result directly, so renaming a widget in the dialog means changing the names here too.
-template <typename T> T* child(QDialog* dialog, const char* name)
+// The dialog's widgets, each looked up once by type and object name, so a rename in the dialog
+// has to be followed only here. A lookup that finds nothing gives null and an entry in missing;
+// runConfig() fails the test on such entries before any of the pointers is used.
+struct DialogForm
 {
-    return dialog->findChild<T*>(QString::fromLatin1(name));
-}
-
-QPushButton* okButton(QDialog* dialog)
-{
-    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-}
+    explicit DialogForm(QDialog* d) : dialog(d) {}
+
+    QDialog* const dialog;
+    QStringList missing; // must stay above the widgets, whose lookups fill it
+
+    QListWidget* const directions = find<QListWidget>("directionList");
+    QComboBox* const kind = find<QComboBox>("kindCombo");
+    QComboBox* const protocol = find<QComboBox>("protocolCombo");
+    QLineEdit* const baseUrl = find<QLineEdit>("baseUrlEdit");
+    QLineEdit* const model = find<QLineEdit>("modelEdit");
+    QLineEdit* const keyEnv = find<QLineEdit>("keyEnvEdit");
+    QSpinBox* const timeout = find<QSpinBox>("timeoutSpin");
+    QSpinBox* const inFlight = find<QSpinBox>("inFlightSpin");
+    QCheckBox* const cache = find<QCheckBox>("cacheCheck");
+    QPushButton* const test = find<QPushButton>("testButton");
+    QLabel* const status = find<QLabel>("statusLabel");
+    QPushButton* const ok = findButton(QDialogButtonBox::Ok, "OK");
+    QPushButton* const cancel = findButton(QDialogButtonBox::Cancel, "Cancel");
+
+private:
+    template <typename T> T* find(const char* name)
+    {
+        T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
+        if (!widget)
+            missing << QString::fromLatin1(T::staticMetaObject.className()) + ' ' + name;
+        return widget;
+    }
+    // The standard buttons have no object name of their own; the button box knows them.
+    QPushButton* findButton(QDialogButtonBox::StandardButton which, const char* label)
+    {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* button = box ? box->button(which) : nullptr;
+        if (!button)
+            missing << QStringLiteral("QPushButton ") + label;
+        return button;
+    }
+};
 
 } // namespace
 
@@ -78,9 +110,20 @@
         f.write(text);
     }
 
+    // Calls drive with the dialog's widgets, or fails naming those that are not there. The check
+    // has a function of its own because a failure returns from the function it stands in, and
+    // runConfig() must still get to close the dialog.
+    static void driveForm(QDialog* dialog, const std::function<void(const DialogForm&)>& drive)
+    {
+        const DialogForm form(dialog);
+        const QString missing = form.missing.join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the dialog: " + missing));
+        drive(form);
+    }
+
     // Runs DoConfig while drive works the dialog; whatever drive leaves
     // open is cancelled, so a failed check cannot hang the test.
-    int runConfig(const std::function<void(QDialog*)>& drive)
+    int runConfig(const std::function<void(const DialogForm&)>& drive)
     {
         // Must be queued before m_doConfig() is called, because that call does not return until
         // the dialog closes. The timer fires in the dialog's own event loop, and the polling
@@ -88,8 +131,9 @@
         QTimer::singleShot(0, [drive] {
             QDialog* dialog = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((dialog = openDialog()) != nullptr, 10000);
-            drive(dialog);
-            // A failed check inside drive returns only from drive, so control still arrives here.
+            driveForm(dialog, drive);
+            // A failed check in driveForm() or drive returns only from that function, so control
+            // still arrives here.
             // After a click on OK or Cancel that closed the dialog there is nothing left to do.
             if (dialog->isVisible())
                 dialog->reject();
@@ -126,27 +170,27 @@
         // The note and the unknown key are there to show that saving keeps what the dialog has no
         // field for.
         writeConf("; my notes\n[EnHans]\nkind=dictionary\nextra=keep\n");
-        const int rc = runConfig([](QDialog* d) {
-            QCOMPARE(child<QListWidget>(d, "directionList")->count(), 6);
+        const int rc = runConfig([](const DialogForm& form) {
+            QCOMPARE(form.directions->count(), 6);
             // Row 4 is the direction saved under [HansEn], as the values read back below show.
-            child<QListWidget>(d, "directionList")->setCurrentRow(4);
+            form.directions->setCurrentRow(4);
             // Index 1 is saved as "server" here and as "openai" in the protocol box below.
-            child<QComboBox>(d, "kindCombo")->setCurrentIndex(1);
-            child<QComboBox>(d, "protocolCombo")->setCurrentIndex(1);
-            child<QLineEdit>(d, "baseUrlEdit")->setText("http://127.0.0.1:8080/v1");
-            child<QLineEdit>(d, "modelEdit")->setText("local-model");
-            child<QSpinBox>(d, "timeoutSpin")->setValue(7);
+            form.kind->setCurrentIndex(1);
+            form.protocol->setCurrentIndex(1);
+            form.baseUrl->setText("http://127.0.0.1:8080/v1");
+            form.model->setText("local-model");
+            form.timeout->setValue(7);
             // The starting values are 4 and checked; the test then picks 8 and unchecked, so the
             // saved values cannot be mistaken for defaults.
-            QCOMPARE(child<QSpinBox>(d, "inFlightSpin")->value(), 4);
-            QVERIFY(child<QCheckBox>(d, "cacheCheck")->isChecked());
-            child<QSpinBox>(d, "inFlightSpin")->setValue(8);
-            child<QCheckBox>(d, "cacheCheck")->setChecked(false);
-            child<QLineEdit>(d, "keyEnvEdit")->setText("MY_SERVER_KEY");
+            QCOMPARE(form.inFlight->value(), 4);
+            QVERIFY(form.cache->isChecked());
+            form.inFlight->setValue(8);
+            form.cache->setChecked(false);
+            form.keyEnv->setText("MY_SERVER_KEY");
             // Another direction's form must not take this one's values.
-            child<QListWidget>(d, "directionList")->setCurrentRow(0);
-            QCOMPARE(child<QComboBox>(d, "kindCombo")->currentIndex(), 0);
-            QTest::mouseClick(okButton(d), Qt::LeftButton);
+            form.directions->setCurrentRow(0);
+            QCOMPARE(form.kind->currentIndex(), 0);
+            QTest::mouseClick(form.ok, Qt::LeftButton);
         });
         // DoConfig returns 1 after saving and 0 when the dialog is cancelled.
         QCOMPARE(rc, 1);
@@ -169,12 +213,12 @@
         QCOMPARE(conf.value("HantEn", "kind"), std::string("dictionary"));
 
         // Opened again, the dialog shows what was saved.
-        runConfig([](QDialog* d) {
+        runConfig([](const DialogForm& form) {
             // Nothing is clicked in this second run, so runConfig() cancels the dialog once the
             // checks are done.
-            child<QListWidget>(d, "directionList")->setCurrentRow(4);
-            QCOMPARE(child<QComboBox>(d, "kindCombo")->currentIndex(), 1);
-            QCOMPARE(child<QLineEdit>(d, "modelEdit")->text(), QStringLiteral("local-model"));
+            form.directions->setCurrentRow(4);
+            QCOMPARE(form.kind->currentIndex(), 1);
+            QCOMPARE(form.model->text(), QStringLiteral("local-model"));
         });
     }
 
@@ -182,12 +226,11 @@
     {
         writeConf("[EnHans]\nkind=dictionary\n");
         const QByteArray before = readBytes(confPath());
-        const int rc = runConfig([](QDialog* d) {
+        const int rc = runConfig([](const DialogForm& form) {
             // A real change is made first; otherwise an unchanged file would prove nothing about
             // Cancel.
-            child<QComboBox>(d, "kindCombo")->setCurrentIndex(1);
-            QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            form.kind->setCurrentIndex(1);
+            QTest::mouseClick(form.cancel, Qt::LeftButton);
         });
         QCOMPARE(rc, 0);
         QCOMPARE(readBytes(confPath()), before);
@@ -211,20 +254,20 @@
         QFETCH(QString, model);
         // Capturing by reference works because runConfig() returns only after the dialog has
         // closed, while these locals still exist.
-        const int rc = runConfig([&](QDialog* d) {
-            child<QListWidget>(d, "directionList")->setCurrentRow(2);
-            child<QComboBox>(d, "kindCombo")->setCurrentIndex(1);
-            child<QComboBox>(d, "protocolCombo")->setCurrentIndex(protocol);
-            child<QLineEdit>(d, "baseUrlEdit")->setText(address);
-            child<QLineEdit>(d, "modelEdit")->setText(model);
+        const int rc = runConfig([&](const DialogForm& form) {
+            form.directions->setCurrentRow(2);
+            form.kind->setCurrentIndex(1);
+            form.protocol->setCurrentIndex(protocol);
+            form.baseUrl->setText(address);
+            form.model->setText(model);
             // Leave the bad direction first: the check covers every direction.
-            child<QListWidget>(d, "directionList")->setCurrentRow(0);
-            QTest::mouseClick(okButton(d), Qt::LeftButton);
-            QVERIFY(d->isVisible());
+            form.directions->setCurrentRow(0);
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+            QVERIFY(form.dialog->isVisible());
             // Row 0 was selected just before the click, so row 2 can only come from the check
             // moving back to the direction it refused.
-            QCOMPARE(child<QListWidget>(d, "directionList")->currentRow(), 2);
-            QVERIFY(!child<QLabel>(d, "statusLabel")->text().isEmpty());
+            QCOMPARE(form.directions->currentRow(), 2);
+            QVERIFY(!form.status->text().isEmpty());
         });
         QCOMPARE(rc, 0);
         // The test wrote no file and init() made the folder new, so any engines.conf found here
@@ -234,10 +277,10 @@
 
     void protocolSwitchCarriesTheDefaultAddress()
     {
-        runConfig([](QDialog* d) {
-            auto* protocol = child<QComboBox>(d, "protocolCombo");
-            auto* address = child<QLineEdit>(d, "baseUrlEdit");
-            child<QComboBox>(d, "kindCombo")->setCurrentIndex(1);
+        runConfig([](const DialogForm& form) {
+            auto* protocol = form.protocol;
+            auto* address = form.baseUrl;
+            form.kind->setCurrentIndex(1);
             // Protocol 0 starts with port 5000, and switching to protocol 1 replaces that
             // untouched default with port 11434.
             QCOMPARE(address->text(), QStringLiteral("http://127.0.0.1:5000"));
@@ -255,11 +298,11 @@
     {
         // A folder where the file should be: it cannot be read, so nothing may be saved.
         QVERIFY(QDir().mkpath(confPath()));
-        const int rc = runConfig([](QDialog* d) {
+        const int rc = runConfig([](const DialogForm& form) {
             // OK is disabled rather than failing on click, and the status line has to say
             // something about it.
-            QVERIFY(!okButton(d)->isEnabled());
-            QVERIFY(!child<QLabel>(d, "statusLabel")->text().isEmpty());
+            QVERIFY(!form.ok->isEnabled());
+            QVERIFY(!form.status->text().isEmpty());
         });
         QCOMPARE(rc, 0);
         QVERIFY(QFileInfo(confPath()).isDir());
@@ -311,25 +354,24 @@
             address = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
         }
 
-        const int rc = runConfig([&](QDialog* d) {
-            child<QComboBox>(d, "kindCombo")->setCurrentIndex(1);
-            child<QLineEdit>(d, "baseUrlEdit")->setText(address);
-            child<QLineEdit>(d, "keyEnvEdit")->setText("PARLEX_TEST_CONFIG_KEY");
-            child<QSpinBox>(d, "timeoutSpin")->setValue(5);
-            auto* button = child<QPushButton>(d, "testButton");
+        const int rc = runConfig([&](const DialogForm& form) {
+            form.kind->setCurrentIndex(1);
+            form.baseUrl->setText(address);
+            form.keyEnv->setText("PARLEX_TEST_CONFIG_KEY");
+            form.timeout->setValue(5);
+            auto* button = form.test;
             QVERIFY(button->isEnabled());
             QTest::mouseClick(button, Qt::LeftButton);
             // The button becoming enabled again is taken as the end of the connection test. The 15
             // seconds leave room beyond the 5 second timeout set above.
             QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
-            const QString status = child<QLabel>(d, "statusLabel")->text();
+            const QString status = form.status->text();
             // Compares only the beginning, so the dialog may add more after the expected text. The
             // whole line is then searched for the key.
             QVERIFY2(status.startsWith(expected), qPrintable(status));
             QVERIFY(!status.contains("secret-key-42"));
             // What a screen reader says of the line is the result itself.
-            QAccessibleInterface* line =
-                QAccessible::queryAccessibleInterface(child<QLabel>(d, "statusLabel"));
+            QAccessibleInterface* line = QAccessible::queryAccessibleInterface(form.status);
             QVERIFY(line && line->text(QAccessible::Name).contains(status));
         });
         // The dialog is still open after the checks, so runConfig() cancels it and DoConfig
@@ -347,6 +389,31 @@
                          .toString(),
                      QStringLiteral("secret-key-42"));
     }
+
+    void missingWidgetsAreNamed()
+    {
+        // A bare dialog, never shown, takes the place of the module's: it has none of the eleven
+        // named widgets and neither of the two buttons.
+        QDialog dialog;
+        const DialogForm empty(&dialog);
+        QCOMPARE(int(empty.missing.size()), 13);
+        QVERIFY(!empty.kind);
+        QVERIFY(empty.missing.contains(QStringLiteral("QComboBox kindCombo")));
+        QVERIFY(empty.missing.contains(QStringLiteral("QPushButton OK")));
+
+        // The right name on a widget of another type is still a miss.
+        auto* wrongType = new QLineEdit(&dialog);
+        wrongType->setObjectName("kindCombo");
+        auto* model = new QLineEdit(&dialog);
+        model->setObjectName("modelEdit");
+        new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+        const DialogForm partial(&dialog);
+        QCOMPARE(int(partial.missing.size()), 11);
+        QVERIFY(partial.model == model);
+        QVERIFY(partial.ok);
+        QVERIFY(partial.missing.contains(QStringLiteral("QComboBox kindCombo")));
+        QVERIFY(partial.missing.contains(QStringLiteral("QPushButton Cancel")));
+    }
 };
 
 QTEST_MAIN(TestServerConfig)
